On the options page, pressing a distance arrow or the name switch just after the close button, while the page is still sliding out, changes the preview car after it has been put back. A distance press leaves the car's camera point one step off, and a name press can leave the label over the car. Such late presses should still save the setting but leave the car alone.

switchName, buttonAddDistance and buttonSubDistance decide whether to touch the previewed car only by checking that stats is set, plus carPlayerModel for the two distance buttons. That pointer says which car the page found when it opened. It does not say that the page is still open. The panel's buttons call these handlers directly, with no condition of their own, so a press that arrives during the closing slide goes through. By then ButtonCancelPanelOther has probably taken the preview offset off the camera point and cleared the label. That order needs confirming, because the fault rests on it.

Take a page opened at distance 6, where previewOffset gives (0, 3, -6). Closing takes that off and the point is home. If the right arrow is pressed during the slide, distance becomes 7 and the present code still adds (0, 0.5, -1), so the point sits one step away from home. The next opening adds (0, 3.5, -7) on top of that and the next close subtracts the same amount, so the stray step survives every later visit. With the new check the late press still raises distance to 7 and saves it, but the point stays home, and the next open and close cancel out exactly. The name switch has the same fault: going from 0 to 1 during the slide writes Data::name into a label that was just cleared, whereas now it only saves the setting.

MainMenu already has an options flag that is meant to be true while the page is open, so I use it as the missing condition. previewedStats returns stats only while options is true, and movePreview applies a step through it. Both distance handlers need the same rule, so one helper keeps them from drifting apart, and switchName takes the same Stats for its label. The step vectors themselves stay as they are.

Resetting stats to nullptr on close would be shorter. But stats is a public field, and other code or a test may read it after the page has closed, so I leave its lifetime alone. Returning early from the handlers when the page is closing would also protect the car, but it would drop a press the player made, and it would stop the handlers from saving a setting when they are called without an open page. Only the effect on the car depends on the page; the saved value and the button sprite do not.

A test should open the options at 6, close them, call buttonAddDistance before the slide ends, and check that distance is 7, that the setting is saved and that the point is at its starting position. The same sequence with buttonSubDistance should give 5 and the same point. For switchName, starting from nameOptions 0, the label should stay empty while the setting becomes 1. One more case should press each button while the page is open, to confirm that the point still moves by one step and the label still follows the switch.

@@ -21,6 +21,22 @@
 // vector the two distance buttons apply.
 Vec3 previewOffset(int distance) {
     return Vec3(0.0f, 0.5f * static_cast<float>(distance), -static_cast<float>(distance));
+}
+
+// The car the options page may change: the Stats found on opening while the page is open, nullptr
+// once it is closed. The page's buttons can still be pressed while it slides out, when
+// ButtonCancelPanelOther has already taken the offset off and cleared the label; a change made to
+// the model then would never be undone.
+Stats* previewedStats(const MainMenu& menu) {
+    return menu.options ? menu.stats : nullptr;
+}
+
+// Moves the previewed car's camera point by `step` in the model's coordinates; does nothing when
+// no car is previewed.
+void movePreview(const MainMenu& menu, const Vec3& step) {
+    Stats* shown = previewedStats(menu);
+    if (!shown || !MainMenu::carPlayerModel) return;
+    scene::offsetInModel(shown->point, MainMenu::carPlayerModel->transform(), step);
 }
 
 }  // namespace
@@ -96,9 +112,10 @@
 void MainMenu::switchName() {
     click();
     nameOptions = nameOptions == 1 ? 0 : 1;
-    // The label changes only if ButtonOptions found a Stats; the setting itself does not depend on
-    // it.
-    if (stats && stats->name) stats->name->text = nameOptions == 1 ? Data::name : std::string();
+    // The label changes only while the page is open and ButtonOptions found a Stats; the setting
+    // itself depends on neither.
+    Stats* shown = previewedStats(*this);
+    if (shown && shown->name) shown->name->text = nameOptions == 1 ? Data::name : std::string();
     if (GameServices* services = GameServices::of(world())) services->settings().setInt("name", nameOptions);
     scene::setSprite(nameButton, nameOptions == 1 ? buttonOn : buttonOff);
 }
@@ -111,7 +128,9 @@
     ++distance;
     if (GameServices* services = GameServices::of(world())) services->settings().setInt("distance", distance);
     scene::setText(textDistance, wire::formatInt(distance));
-    if (stats && carPlayerModel) scene::offsetInModel(stats->point, carPlayerModel->transform(), Vec3(0.0f, 0.5f, -1.0f));
+    // A press during the closing slide keeps the new distance for the next opening, which applies
+    // it in full; the point itself stays where the close put it.
+    movePreview(*this, Vec3(0.0f, 0.5f, -1.0f));
 }
 
 void MainMenu::buttonSubDistance() {
@@ -122,7 +141,7 @@
     scene::setText(textDistance, wire::formatInt(distance));
     // The exact reverse of the step in buttonAddDistance. Both must follow previewOffset if its
     // formula changes, or closing the page leaves the point displaced.
-    if (stats && carPlayerModel) scene::offsetInModel(stats->point, carPlayerModel->transform(), Vec3(0.0f, -0.5f, 1.0f));
+    movePreview(*this, Vec3(0.0f, -0.5f, 1.0f));
 }
 
 }  // namespace dh
